Random chains that hold INTERSECT ALL or EXCEPT ALL are compared only with the test's own multiset model, because SQLite lacks these two kinds and the whole-chain comparison is skipped for them. A mistake in the model's counting would go unnoticed, or be blamed on the engine. Have SQLite confirm the model for every random chain, including the test that runs these two kinds alone. Also add fixed cases for all six kinds, and for left-to-right chains, with each row's expected count written out. The engine statements that the random tests run today must stay the same.

The random chain test keeps two expectations. One is `expected`, which `Combine` builds step by step from SQLite's rows of each operand. The other is `sqliteText`, the whole chain handed to SQLite. The comparison between them sits behind `sqliteHasKinds`, and that flag goes false as soon as a step is INTERSECT ALL or EXCEPT ALL. Since each step draws its kind from six, even a chain with a single operand loses the SQLite comparison one time in three, and longer chains lose it more often.

The test that runs the two counted kinds alone is in a weaker position. It builds `expected` through `Combine` and never forms a whole-chain SQLite text. So for exactly the kinds where the number of copies matters, the only authority is a few lines of `std::min` and `std::max` arithmetic in the test itself. If that arithmetic and the engine were wrong in the same way, both tests would pass. If only the arithmetic were wrong, the failure would point at the engine.

SQLite lacks the keywords, but it can express the operations. If each copy of a row gets a number from 1 upwards within its group of equal rows, the rows become distinct, and plain INTERSECT and EXCEPT on the numbered rows do the counting. With L copies on the left and R on the right, the numbers present on both sides are 1 to the smaller of L and R. The numbers present only on the left are R + 1 to L, which is L - R rows, or none when R is at least L. These are the definitions of INTERSECT ALL and EXCEPT ALL.

Take the row `1|a` with three copies on the left and two on the right. Today an INTERSECT ALL step sets `sqliteHasKinds` to false, the model answers two copies, and nothing independent confirms it. With numbering, the left side holds copies 1, 2 and 3 and the right side holds copies 1 and 2. INTERSECT leaves two rows and EXCEPT leaves one, so SQLite itself answers 2 for INTERSECT ALL and 1 for EXCEPT ALL.

`ROW_NUMBER() OVER (PARTITION BY a, s)` supplies the numbers. NULL needs attention, because the tables hold NULLs in both columns and the dialect takes NULL as equal to NULL in set operations. A window partition puts NULLs into one group, and SQLite's INTERSECT and EXCEPT also treat them as equal, so a row such as `N|N` is counted like any other. No ORDER BY is needed in the window, since the copies being numbered are identical and it does not matter which one gets which number.

Window functions need SQLite 3.25 or newer. I accept that and state it in a comment beside the helper. The alternative is to group and count both sides, join them with IS, and then expand the counts back into rows. That expansion needs a recursive query, and it would be much harder to trust than the model it is meant to check.

Nesting has to respect left-to-right evaluation. An ordinary step can still be appended as text, because SQLite evaluates compound selects from left to right. For a counted step, everything built so far becomes the left subquery, and the result is again a select of `a, s`. The next step can therefore be appended to it or wrap it in turn. The left text appears only once per step, so the statement grows linearly with the chain. The column names survive because every first query already yields `a` and `s`, and the grouped one names its minimum `s`.

I could drop the model now that SQLite can express every chain, but I keep it. It is a second, differently built expectation, and the existing comparison between the two is worth having. It also carries the ORDER BY and TOP handling, which sorts and cuts `expected` after the unordered comparison. What changes is that this comparison becomes unconditional, so `sqliteHasKinds` has no further use.

Both random tests would now carry the same three pieces of state and update them in the same way: the engine's text, SQLite's text and the model's rows. I put them into a small struct, `TChain`, with one function that appends an operand to all three, so that the texts and the rows cannot drift apart. The block that runs the engine, sorts when the order is free and turns an engine exception into a test failure is also duplicated in the two tests. It moves into a fixture method that the fixed cases need too.

Comparing two computed answers still leaves one question: whether both follow the standard's arithmetic. A fixed test settles that with numbers a reader can check by eye. It uses seven distinct rows, among them NULL in either column and in both, and gives each a chosen number of copies per side. One row is missing on the left and one is missing on the right. For each of the six kinds, the expected counts stand next to the kind, and the model, SQLite and the engine are each held to them.

Two fixed chains of two steps pin down the evaluation order. In `cp UNION ALL cq EXCEPT ALL cp`, the row `1|a` has 3 + 2 - 3 = 2 copies from left to right, whereas evaluating the right pair first would give 3 + 0 = 3. In `cp UNION ALL cq INTERSECT ALL cq`, left to right gives the smaller of 5 and 2, which is 2, but an INTERSECT that binds tighter would give 3 + 2 = 5. In both chains the result is exactly the contents of `cq`, so the expected counts are easy to verify.

The fixed test needs tables with chosen rows, and `MakeRandomTable` currently mixes drawing the values with writing the INSERT text and the engine cells. I separate the two. A new method, `MakePairTable`, takes the rows and fills both databases, while `MakeRandomTable` only draws rows and passes them on. SQLite still receives the same values, with NULL written as NULL and texts in single quotes, and the engine still gets `VARCHAR(Width)`.

The sequence of random draws is a constraint here, because the seeds determine which chains are exercised. In `MakeRandomTable` the NULL test still comes first for each column, and a value is drawn only when that test says so. In the chain test, the draws for order and for TOP stay where they are, and the TOP draw still happens only for an ordered chain. The tables and engine statements of the random tests therefore remain as they are, and the engine faces no new random input. The additional checks there are between the model and SQLite.

The comments at the top of the file and above the counted-kinds test say that chains with these kinds are formed in the model, so they need to describe both routes now. The other thing to confirm is that the SQLite library used for the build is recent enough for window functions. It probably is, given how long they have been available, and an older library would fail clearly when the statement is prepared, with the text in the message.

@@ -1,8 +1,10 @@
 // Set operations and IN sub-selects against SQLite: random small tables with duplicates and
 // NULLs, random chains of two to four operands (left to right, as SQLite evaluates them too)
-// and [NOT] IN sub-selects. SQLite has no INTERSECT ALL or EXCEPT ALL: chains holding them are
-// formed from SQLite's results of the single operands in the test's multiset model, and those
-// two kinds also run alone over tables of many equal rows. The dialect's rules are
+// and [NOT] IN sub-selects. Every chain is also formed from SQLite's results of the single
+// operands in the test's multiset model, which must agree with SQLite's result of the whole
+// chain. SQLite has no INTERSECT ALL or EXCEPT ALL: its text numbers the copies of each row and
+// intersects or subtracts the numbered rows. Those two kinds also run alone over tables of many
+// equal rows, and every kind over two tables with the counts written out. The dialect's rules are
 // written into the SQLite side: set operations and IN take NULL as equal to NULL (x IN (...)
 // is EXISTS (... AND y IS x)); NULL sorts lowest; an empty text is NULL, so none is made.
 #include <gtest/gtest.h>
@@ -47,37 +49,44 @@
     SelectExecutionTest::TearDown();
   }
 
+  // The table Name holding Rows, in SQLite and in the engine; Width is the text column's.
+  void MakePairTable(const std::string& Name, int Width, const TPairRows& Rows) {
+    Exec("CREATE TABLE " + Name + " (a INTEGER, s TEXT)");
+    std::vector<TSelectRow> cells;
+    for (const TPairRow& row : Rows) {
+      // Both cells NULL unless given a value.
+      TSelectRow cell(2);
+      if (row.A) cell[0].emplace<int64_t>(*row.A);
+      if (row.S) cell[1].emplace<std::string>(*row.S);
+      cells.push_back(cell);
+      const std::string a = row.A ? std::to_string(*row.A) : "NULL";
+      const std::string s = row.S ? "'" + *row.S + "'" : "NULL";
+      Exec("INSERT INTO " + Name + " VALUES(" + a + "," + s + ")");
+    }
+    MakeTable("CREATE TABLE " + Name + " (a INTEGER, s VARCHAR(" + std::to_string(Width) + "))",
+              Name, cells);
+  }
+
   // A table of few distinct values, so that operands share rows; Width is the text column's,
   // Values the number of integers the other column takes.
   void MakeRandomTable(std::mt19937& Random, const std::string& Name, int Width, int Values = 4) {
-    Exec("CREATE TABLE " + Name + " (a INTEGER, s TEXT)");
-    std::vector<TSelectRow> cells;
+    TPairRows rows;
     const int count = 6 + static_cast<int>(Random() % 10);
     for (int i = 0; i < count; ++i) {
-      // Both cells NULL unless given a value.
-      TSelectRow row(2);
-      std::string sql = "INSERT INTO " + Name + " VALUES(";
-      if (Random() % 6 == 0) {
-        sql += "NULL,";
-      } else {
-        const int64_t a = static_cast<int64_t>(Random() % static_cast<unsigned>(Values));
-        row[0].emplace<int64_t>(a);
-        sql += std::to_string(a) + ",";
-      }
-      if (Random() % 6 == 0) {
-        sql += "NULL)";
-      } else {
+      // Both columns NULL unless given a value.
+      TPairRow row;
+      if (Random() % 6 != 0) {
+        row.A = static_cast<int64_t>(Random() % static_cast<unsigned>(Values));
+      }
+      if (Random() % 6 != 0) {
         const int length = 1 + static_cast<int>(Random() % Width);
         std::string text(static_cast<size_t>(length), 'a');
         for (char& c : text) c = "ab"[Random() % 2];
-        row[1].emplace<std::string>(text);
-        sql += "'" + text + "')";
-      }
-      cells.push_back(row);
-      Exec(sql);
-    }
-    MakeTable("CREATE TABLE " + Name + " (a INTEGER, s VARCHAR(" + std::to_string(Width) + "))",
-              Name, cells);
+        row.S = text;
+      }
+      rows.push_back(row);
+    }
+    MakePairTable(Name, Width, rows);
   }
 
   // An operand over Table, live or canned (DISTINCT, or a WHERE over two columns), as the
@@ -126,6 +135,18 @@
     for (const TPairRow& row : Rows) texts.push_back(row.Text());
     if (Sort) std::sort(texts.begin(), texts.end());
     return texts;
+  }
+
+  // Runs Text in the engine and compares its rows with Expected: in their order when Ordered,
+  // else as a multiset.
+  void ExpectEngineRows(const std::string& Text, const TPairRows& Expected, bool Ordered) {
+    try {
+      std::vector<std::string> engine = Select(Text);
+      if (!Ordered) std::sort(engine.begin(), engine.end());
+      EXPECT_EQ(engine, Texts(Expected, !Ordered)) << Text;
+    } catch (const EZELTIMEngineError& E) {
+      ADD_FAILURE() << Text << ": " << E.what();
+    }
   }
 
   sqlite3* FDb = nullptr;
@@ -166,6 +187,46 @@
       if (Kind == "EXCEPT") emit(entry.first, other > 0 ? 0 : 1);
       if (Kind == "EXCEPT ALL") emit(entry.first, std::max(entry.second - other, 0));
     }
+  }
+  return out;
+}
+
+// A chain as it grows: the engine's text, SQLite's, and the rows of the multiset model.
+struct TChain {
+  std::string EngineText;
+  std::string SqliteText;
+  TPairRows Expected;
+};
+
+// The rows of Text with a third column numbering the copies of each row from 1. NULLs share a
+// partition, as the set operations take them for equal. Needs SQLite 3.25 (window functions).
+std::string NumberedCopies(const std::string& Text) {
+  return "SELECT a, s, ROW_NUMBER() OVER (PARTITION BY a, s) AS n FROM (" + Text + ")";
+}
+
+// SQLite's text of Left and Right under Kind. Numbered copies are distinct rows: those on both
+// sides are as many as the lesser count, those on the left alone as many as its surplus.
+std::string SqliteStep(const std::string& Left, const std::string& Kind,
+                       const std::string& Right) {
+  const bool intersectAll = Kind == "INTERSECT ALL";
+  if (!intersectAll && Kind != "EXCEPT ALL") return Left + " " + Kind + " " + Right;
+  return "SELECT a, s FROM (" + NumberedCopies(Left) +
+         (intersectAll ? " INTERSECT " : " EXCEPT ") + NumberedCopies(Right) + ")";
+}
+
+// Adds one step to Chain: the operand as the engine's text and as SQLite's, and its rows.
+void AppendOperand(TChain& Chain, const std::string& Kind, const std::string& Operand,
+                   const std::string& SqliteOperand, const TPairRows& OperandRows) {
+  Chain.EngineText += " " + Kind + " " + Operand;
+  Chain.SqliteText = SqliteStep(Chain.SqliteText, Kind, SqliteOperand);
+  Chain.Expected = Combine(Chain.Expected, Kind, OperandRows);
+}
+
+// Each of Rows as many times as Counts says at the same place.
+TPairRows RepeatRows(const TPairRows& Rows, const std::vector<int>& Counts) {
+  TPairRows out;
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    out.insert(out.end(), static_cast<size_t>(Counts[i]), Rows[i]);
   }
   return out;
 }
@@ -195,49 +256,36 @@
           first = "SELECT a, MIN(s) AS s FROM " + p + " GROUP BY a";
           break;
       }
-      TPairRows expected = SqliteRows(first);
-      std::string engineText = first;
-      std::string sqliteText = first;
-      bool sqliteHasKinds = true;
+      TChain chain{first, first, SqliteRows(first)};
       const int operands = 1 + static_cast<int>(random() % 3);
       for (int o = 0; o < operands; ++o) {
         const std::string kind = kinds[random() % 6];
         const std::string& table = tables[random() % 3];
         const std::string k = std::to_string(random() % 4);
         const auto [operand, sqliteOperand] = RandomOperand(random, table, k);
-        expected = Combine(expected, kind, SqliteRows(sqliteOperand));
-        engineText += " " + kind + " " + operand;
-        if (kind == "INTERSECT ALL" || kind == "EXCEPT ALL") sqliteHasKinds = false;
-        sqliteText += " " + kind + " " + sqliteOperand;
-      }
-      // SQLite itself where it has every kind of the chain.
-      if (sqliteHasKinds) {
-        EXPECT_EQ(Texts(expected, true), Texts(SqliteRows(sqliteText), true)) << sqliteText;
-      }
-      bool ordered = random() % 2 == 0;
-      int top = -1;
+        AppendOperand(chain, kind, operand, sqliteOperand, SqliteRows(sqliteOperand));
+      }
+      // The model against SQLite's result of the whole chain.
+      EXPECT_EQ(Texts(chain.Expected, true), Texts(SqliteRows(chain.SqliteText), true))
+          << chain.SqliteText;
+      const bool ordered = random() % 2 == 0;
       if (ordered) {
-        engineText += " ORDER BY a, s";
-        std::stable_sort(expected.begin(), expected.end());
+        chain.EngineText += " ORDER BY a, s";
+        std::stable_sort(chain.Expected.begin(), chain.Expected.end());
         if (random() % 2 == 0) {
-          top = static_cast<int>(random() % 5);
-          engineText += " TOP " + std::to_string(top);
-          if (static_cast<int>(expected.size()) > top) expected.resize(static_cast<size_t>(top));
+          const size_t top = static_cast<size_t>(random() % 5);
+          chain.EngineText += " TOP " + std::to_string(top);
+          if (chain.Expected.size() > top) chain.Expected.resize(top);
         }
       }
-      try {
-        std::vector<std::string> engine = Select(engineText);
-        if (!ordered) std::sort(engine.begin(), engine.end());
-        EXPECT_EQ(engine, Texts(expected, !ordered)) << engineText;
-      } catch (const EZELTIMEngineError& E) {
-        ADD_FAILURE() << engineText << ": " << E.what();
-      }
+      ExpectEngineRows(chain.EngineText, chain.Expected, ordered);
     }
   }
 }
 
 // INTERSECT ALL and EXCEPT ALL alone, which SQLite lacks: each operand's rows from SQLite,
-// combined in the test's multiset model. Tables of few distinct rows, so that a row stands
+// combined in the test's multiset model, and the whole chain in SQLite over numbered copies.
+// Tables of few distinct rows, so that a row stands
 // many times on both sides, and operands that are the first query's own table as often as
 // another one.
 TEST_F(SetOperationsSqliteTest, AllKindsKeepEachRowsCount) {
@@ -251,26 +299,66 @@
     const std::string tables[] = {p, q};
     for (int n = 0; n < 20; ++n) {
       const bool filtered = random() % 3 == 0;
-      std::string engineText = "SELECT a, s FROM " + p + (filtered ? " WHERE a <> 0" : "");
-      TPairRows expected =
-          SqliteRows("SELECT a, s FROM " + p + (filtered ? " WHERE a IS NULL OR a <> 0" : ""));
+      const std::string first = "SELECT a, s FROM " + p + (filtered ? " WHERE a <> 0" : "");
+      const std::string sqliteFirst =
+          "SELECT a, s FROM " + p + (filtered ? " WHERE a IS NULL OR a <> 0" : "");
+      TChain chain{first, sqliteFirst, SqliteRows(sqliteFirst)};
       const int operands = 1 + static_cast<int>(random() % 3);
       for (int o = 0; o < operands; ++o) {
         const std::string kind = kinds[random() % 2];
         const std::string& table = tables[random() % 2];
         const std::string k = std::to_string(random() % 2);
         const auto [operand, sqliteOperand] = RandomOperand(random, table, k);
-        expected = Combine(expected, kind, SqliteRows(sqliteOperand));
-        engineText += " " + kind + " " + operand;
-      }
-      try {
-        std::vector<std::string> engine = Select(engineText);
-        std::sort(engine.begin(), engine.end());
-        EXPECT_EQ(engine, Texts(expected, true)) << engineText;
-      } catch (const EZELTIMEngineError& E) {
-        ADD_FAILURE() << engineText << ": " << E.what();
-      }
-    }
+        AppendOperand(chain, kind, operand, sqliteOperand, SqliteRows(sqliteOperand));
+      }
+      EXPECT_EQ(Texts(chain.Expected, true), Texts(SqliteRows(chain.SqliteText), true))
+          << chain.SqliteText;
+      ExpectEngineRows(chain.EngineText, chain.Expected, false);
+    }
+  }
+}
+
+// Every kind over two small tables with each row's count written out, so that the model and
+// SQLite's text are held to the standard's arithmetic and not only to each other; then two
+// chains whose counts differ when the right pair is taken first.
+TEST_F(SetOperationsSqliteTest, EachKindGivesTheCountsWrittenOut) {
+  const TPairRows rows = {{1, "a"},
+                          {2, "b"},
+                          {std::nullopt, "a"},
+                          {1, std::nullopt},
+                          {std::nullopt, std::nullopt},
+                          {3, "a"},
+                          {3, "b"}};
+  MakePairTable("cp", 1, RepeatRows(rows, {3, 1, 2, 2, 3, 2, 0}));
+  MakePairTable("cq", 1, RepeatRows(rows, {2, 3, 1, 2, 1, 0, 2}));
+  // The steps after the first query on cp, each a kind and a table, and the copies of each
+  // row in the result.
+  struct TCase {
+    std::vector<std::pair<std::string, std::string>> Steps;
+    std::vector<int> Counts;
+  };
+  const TCase cases[] = {
+      {{{"UNION", "cq"}}, {1, 1, 1, 1, 1, 1, 1}},
+      {{{"UNION ALL", "cq"}}, {5, 4, 3, 4, 4, 2, 2}},
+      {{{"INTERSECT", "cq"}}, {1, 1, 1, 1, 1, 0, 0}},
+      {{{"INTERSECT ALL", "cq"}}, {2, 1, 1, 2, 1, 0, 0}},
+      {{{"EXCEPT", "cq"}}, {0, 0, 0, 0, 0, 1, 0}},
+      {{{"EXCEPT ALL", "cq"}}, {1, 0, 1, 0, 2, 2, 0}},
+      {{{"UNION ALL", "cq"}, {"EXCEPT ALL", "cp"}}, {2, 3, 1, 2, 1, 0, 2}},
+      {{{"UNION ALL", "cq"}, {"INTERSECT ALL", "cq"}}, {2, 3, 1, 2, 1, 0, 2}},
+  };
+  const std::string first = "SELECT a, s FROM cp";
+  for (const TCase& item : cases) {
+    TChain chain{first, first, SqliteRows(first)};
+    for (const auto& [kind, table] : item.Steps) {
+      const std::string operand = "SELECT a, s FROM " + table;
+      AppendOperand(chain, kind, operand, operand, SqliteRows(operand));
+    }
+    const TPairRows counted = RepeatRows(rows, item.Counts);
+    EXPECT_EQ(Texts(chain.Expected, true), Texts(counted, true)) << chain.EngineText;
+    EXPECT_EQ(Texts(SqliteRows(chain.SqliteText), true), Texts(counted, true))
+        << chain.SqliteText;
+    ExpectEngineRows(chain.EngineText, counted, false);
   }
 }
 
